The end-of-batch tests leave three outcomes of the handler unchecked. Each message they save belongs to the group that the command names, so a handler that picked up another batch's outcomes would still pass. A batch whose masters have failed without one success is not covered, and neither is a handler that is given no cache service. Please cover these cases: outcomes of a different group stay out of the result, a batch made up of failures is still cached and announced with its errors in order, and a batch without a cache is still announced.

The add() helper writes the literal "GROUP" into every message, and the command in the fixture names "GROUP" as its third value. The two therefore always agree. The fixture can show that the handler finds its messages, but it cannot show that the handler leaves other messages alone. That matters because the group is what separates one batch from another in the queue. If the lookup returned too much, masters of one batch would be reported again in the next, and these tests would stay green.

A small example shows the limit. Suppose a test saves "x" with success("X", true) and then "a" with success("A", true). With the present add(), both messages land in "GROUP", so the batch should list "X" and "A", and there is no way to say that "x" belongs elsewhere. Once add() takes a group, the same "x" can be saved under "OTHER", and the expected catalogMasterIds are just "A". I also put a failed master "Y" into "OTHER", so that the test watches the error list as well as the id list.

I make the group a trailing parameter of add() that defaults to "GROUP". The calls with two arguments then keep their meaning and need no change. The alternative is to leave add() alone and give the command a different group in the new test. That could only show a batch which finds nothing, whereas I want one group to be condensed while a second one sits beside it in the same database. The comment above the command says that its third value has to match the group that add() writes. That is now true of the default alone, so the comment has to say so.

The second gap is a batch in which no master succeeds. The handler's contract is that it produces no event when both the successes and the failures are empty. An implementation that looked at the successes alone would break this contract, and it would drop the errors of a batch that failed completely. The mixed batch, where "B" fails between successful masters, cannot reveal that mistake, because a success is always present there.

For this case I save "b" with the error "broken" and "c" with the error "unreadable". The result should have empty catalogMasterIds and two entries in masterErrors, "broken" first and "unreadable" second, since the batch follows the order of its messages. The cache and the publisher should each have received one event. I check the size with ASSERT_EQ before indexing, so a missing entry ends the test instead of reading past the end of the vector.

Building a failed outcome currently means spelling out the whole CatalogMasterProcessingFailedEvent constructor inline, with a std::nullopt on either side of the error text. Three more such lines would bury the two values that differ, the id and the error. I therefore add a failure() helper beside success() and use it for the existing "b" message too. It passes the same url, source and absent optionals, so the encoded output for "B" and "broken" is the same as before.

The third case is a handler constructed with nullptr instead of a cache. The handler's declaration promises that such a batch is only announced, which makes the absent cache a supported configuration and not a misuse. The test needs one successful master. It expects a success result that lists "A" and one event at the publisher. If the handler dereferenced the missing service, the test would crash or report a failure. The introduction of the file says that both handlers write to a recording cache, so it needs a sentence about this exception.

All of these expectations follow from the declared behaviour of the handler and the batch event, so the program itself should not need to change. The one thing I take on trust is that the queue returns the messages of a group by date. The mixed batch probably relies on that already, since it expects its ids in the order of saving.

@@ -4,7 +4,8 @@
  * queue database in a temporary folder, and the handler reads them back through the group named in
  * its command. Both handlers write to a recording cache and then announce their result through a
  * publisher that can be told to throw. The tests use this to show that the cache is written first
- * and that a failed publication turns the result into a failure.
+ * and that a failed publication turns the result into a failure. One batch test leaves the cache
+ * out, and then only the announcement remains.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,17 @@
     // An output makes the message done, and no output leaves it pending. The date moves on by one
     // millisecond per message, the third one getting two milliseconds extra, so messages saved in
     // quick succession still have a clear order.
-    void add(const std::string& uuid, std::optional<std::string> output) {
+    // Another group than the default puts the message into a batch that the command does not name.
+    void add(const std::string& uuid, std::optional<std::string> output, const std::string& group = "GROUP") {
         Message m(uuid, output ? MessageStatus::done : MessageStatus::pending,
-                  std::string(ProcessCatalogMasterCommand::qualifiedTypeName), "{}", std::string("GROUP"), output,
+                  std::string(ProcessCatalogMasterCommand::qualifiedTypeName), "{}", group, output,
                   Platform::now() + std::chrono::milliseconds(order++));
         queue->save(m);
+    }
+    // The output of a master that failed, with neither a master uuid nor a path.
+    static std::string failure(const std::string& id, const std::string& error) {
+        return Platform::encodeJSON(
+            CatalogMasterProcessingFailedEvent("file:///photos/", "S1", id, std::nullopt, error, std::nullopt));
     }
     // Derives the uuids from the id, so "A" gives master "M-A" and version "V-A". The result is
     // JSON text because that is the form in which a message keeps its output.
@@ -84,8 +91,8 @@
     }();
     std::shared_ptr<RecordingCache> cache = std::make_shared<RecordingCache>();
     std::shared_ptr<Publisher> publisher = std::make_shared<Publisher>();
-    // The third value has to match the group that add() writes into the messages, or the handler
-    // would find none of them.
+    // The third value has to match the group that add() writes by default, or the handler would
+    // find none of those messages.
     EndOfBatchCatalogMasterCommand command{"S1", "file:///photos/", "GROUP", "ING", false, "SESSION"};
     int order = 0;
 };
@@ -96,7 +103,7 @@
     // The five messages cover a touched success, a failure, a pending message, an output that
     // cannot be decoded and an untouched success.
     add("a", success("A", true));
-    add("b", Platform::encodeJSON(CatalogMasterProcessingFailedEvent("file:///photos/", "S1", "B", std::nullopt, "broken", std::nullopt)));
+    add("b", failure("B", "broken"));
     add("c", std::nullopt);
     add("d", std::string("not json"));
     add("e", success("E", false));
@@ -138,6 +145,46 @@
     ASSERT_TRUE(failed.isFailure());
     EXPECT_EQ(failed.failureEvent()->error, "bus gone");
     EXPECT_EQ(cache->batches.size(), 1u) << "the cache was written before the publication failed";
+}
+
+TEST_F(EndOfBatchTest, OutcomesOfAnotherGroupStayOutOfTheBatch) {
+    add("x", success("X", true), "OTHER");
+    add("y", failure("Y", "not ours"), "OTHER");
+    add("a", success("A", true));
+    EndOfBatchCatalogMasterCommandHandler handler(queue, cache);
+    handler.eventPublisherDelegate = publisher;
+    auto result = handler.execute(command);
+    ASSERT_TRUE(result.isSuccess());
+    auto event = *result.successEvent();
+    EXPECT_EQ(event.catalogMasterIds, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(event.masterErrors.empty());
+}
+
+TEST_F(EndOfBatchTest, ABatchOfFailuresAloneIsStillCachedAndAnnounced) {
+    // No master succeeded, but the errors are outcomes too, so this is not the empty case.
+    add("b", failure("B", "broken"));
+    add("c", failure("C", "unreadable"));
+    EndOfBatchCatalogMasterCommandHandler handler(queue, cache);
+    handler.eventPublisherDelegate = publisher;
+    auto result = handler.execute(command);
+    ASSERT_TRUE(result.isSuccess());
+    auto event = *result.successEvent();
+    EXPECT_TRUE(event.catalogMasterIds.empty());
+    ASSERT_EQ(event.masterErrors.size(), 2u);
+    EXPECT_EQ(event.masterErrors[0].error, "broken");
+    EXPECT_EQ(event.masterErrors[1].error, "unreadable");
+    EXPECT_EQ(cache->batches.size(), 1u);
+    EXPECT_EQ(publisher->events.size(), 1u);
+}
+
+TEST_F(EndOfBatchTest, WithoutACacheTheBatchIsStillAnnounced) {
+    add("a", success("A", true));
+    EndOfBatchCatalogMasterCommandHandler handler(queue, nullptr);
+    handler.eventPublisherDelegate = publisher;
+    auto result = handler.execute(command);
+    ASSERT_TRUE(result.isSuccess());
+    EXPECT_EQ(result.successEvent()->catalogMasterIds, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(publisher->events.size(), 1u);
 }
 
 namespace {
